The order list benchmark can report figures that mean nothing, and it explains its failures badly. Whatever goes wrong while the window is set up, the error is always "the skin's main.xml has no order list", and a temporary directory that cannot be used raises an exception instead of an error. During the runs, a reply that the list does not take, missing rows or a paint that fails still yields a time. Each of these failures should become the benchmark's own error with its specific reason, so that nobody compares a broken run with the 30 ms target.

The present code knows one failure. Both benchmarks test f.list for null and then skip with "the skin's main.xml has no order list". But list is null for several unrelated reasons: the window was not created, the layout was not built, no control is named orderlist, or the control has another class. The constructor sees these cases one after another and discards what it learns, because the result of wnd.Create is ignored and the lookup folds the last two cases into one null pointer.

The second weakness is in the timed loops. They call HandOverReply, DoRefresh and, in the full benchmark, Render, and look at no result. The rows counter is read after the loop, but it is only printed beside the time. If the list turned the reply down, the loop would measure a short path and print an attractive figure, which is worse than no figure in a benchmark that guards a limit.

I want the fixture to own the setup reason. A string member error stays empty when everything is ready, and the constructor stops at the first failure and stores one sentence there. Both benchmarks then pass that sentence to SkipWithError. The alternative is to throw from the constructor, but the fixture is probably built once and shared by both benchmarks, so an exception would end the process or repeat the whole setup. A stored string gives both benchmarks the same explanation.

The reason has to be in the message itself. The destructor removes home, which is also the directory given to InitLogging, so whatever the toolkit logs about a bad layout is probably gone when the process ends. For that reason the layout message includes the resource path, which depends on POS_SOURCE_DIR and is the first thing to check when the benchmark runs against a moved source tree.

To detect a missing layout I ask the paint manager for its root with GetRoot after the window is created. The builder gives null for a missing or malformed layout, so a null root is the sign I need, and the host window's message procedure can stay as it is. Only when there is a root does it make sense to search for orderlist by name, and only when that control exists can I ask for its WaimaiOrderList interface.

Take a skin in which orderlist is a plain Button. Under the present lines GetInterface answers null, and the user reads that main.xml has no order list, although a control of that name is there. Under the new lines the error is "orderlist in the skin's main.xml is a Button, not a WaimaiOrderList". With no control of that name, the error is "the skin's main.xml has no control named orderlist". These two messages lead to different corrections in the layout.

The temporary directory needs the same care. Today temp_directory_path and create_directories are the throwing overloads, so an unusable TMPDIR raises filesystem_error out of the constructor. The error_code overloads turn that into a stored message with the path and the system's text. The constructor then returns before logging and the driver exist, so the destructor must not dereference driver. I let it return at once when driver is null, since there is nothing to shut down in that case. It also has to skip DestroyWindow when there is no window handle.

For the fills, the row count alone is not enough. The list may still hold the twenty rows of an earlier accepted reply when it turns down the next one, and GetCount would then look right. The list offers a filled handler that is called at the end of every fill from an accepted reply, so the fixture installs one that sets a flag. Fill clears the flag, hands the reply over, calls DoRefresh, and answers true only when the flag is set and the count equals OrderListUI::kRowsPerPage, which is 20.

Suppose one of the twenty rows cannot be built and the list ends with 19. Today the benchmark prints its time with rows at 19, and a reader must notice the counter. With the check, it reports "the list has 19 rows after the fill, not 20" and no time. If the reply is turned down, the error begins with "the list refused the reply: " and continues with the text of main_orderlist_failed_text when that control is visible. If it is hidden or absent, the message is simply "the list did not take the reply", so a leftover placeholder text is not presented as a reason.

The check must not distort the measurement. Inside the loop, Fill adds a flag, one small handler call and an integer comparison, which is negligible beside parsing a reply and building twenty rows. The reason is composed in a separate function, FillError, which runs only after a failure, so no message string is built on the normal path. The reply is still copied into HandOverReply once per iteration, as it is now.

Render already returns a bool, so the full benchmark can skip with "the window was not painted" when it is false. The parse-and-build benchmark does not paint and needs only the fill check. Both leave the loop by returning right after SkipWithError, which the library permits once an error has been set. Rows still waiting for cleanup at that moment are not freed by that run, but the next RunDelayedCleanup on the same manager takes them, and the run has no valid time anyway.

With a healthy skin, the benchmark names, the units, the minimum time and the rows counter stay the same, and the sequence of work per iteration is unchanged. To verify the failures, I would point the temporary directory at a path that does not exist, rename orderlist in a copy of the skin, and feed a reply with a nonzero errcode, checking that each gives its own message and no time. That the handler fires exactly when a reply is accepted follows from its description, but it still has to be confirmed by one normal run. The opening comment should also say that a broken run ends in an error.

@@ -11,6 +11,9 @@
 //
 // The Time column is wall-clock milliseconds per fill; on a busy machine
 // the CPU column is this thread's own work.
+//
+// When the window does not come up, or a fill does not leave its twenty rows
+// in the list, the benchmark reports an error with the reason, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,20 +67,43 @@
 
 struct Fixture {
   Fixture() {
-    home = std::filesystem::temp_directory_path() / ("orderlist-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
+    std::error_code ec;
+    home = std::filesystem::temp_directory_path(ec) / ("orderlist-bench-" + std::to_string(getpid()));
+    if (!ec) std::filesystem::create_directories(home, ec);
+    if (ec) {
+      error = "cannot make the temporary directory " + home.string() + ": " + ec.message();
+      return;
+    }
     setenv("POS_HOME", home.c_str(), 1);
     pos::InitLogging(home.string());
     CPaintManagerUI::SetResourceZip(L"");
     CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(std::string(POS_SOURCE_DIR) + "/skin/"));
     driver = std::make_unique<CUiTestDriver>("headless");
-    wnd.Create(nullptr, L"墨凡托接单软件", UI_WNDSTYLE_FRAME, 0, 0, 0, 1280, 900);
+    if (!wnd.Create(nullptr, L"墨凡托接单软件", UI_WNDSTYLE_FRAME, 0, 0, 0, 1280, 900)) {
+      error = "the window could not be created";
+      return;
+    }
     driver->PumpUntilIdle();
+    if (!wnd.pm.GetRoot()) {
+      error = "main.xml could not be built from " + CPaintManagerUI::GetResourcePath().ToUtf8();
+      return;
+    }
     CControlUI* control = wnd.pm.FindControl(L"orderlist");
-    list = control ? static_cast<OrderListUI*>(control->GetInterface(L"WaimaiOrderList")) : nullptr;
+    if (!control) {
+      error = "the skin's main.xml has no control named orderlist";
+      return;
+    }
+    list = static_cast<OrderListUI*>(control->GetInterface(L"WaimaiOrderList"));
+    if (!list) {
+      error = "orderlist in the skin's main.xml is a " + CDuiString(control->GetClass()).ToUtf8() +
+              ", not a WaimaiOrderList";
+      return;
+    }
+    list->SetFilledHandler([this](int, int, long long, const std::string&) { filled = true; });
   }
   ~Fixture() {
-    ::DestroyWindow(wnd.GetHWND());
+    if (!driver) return;  // no directory: neither logging nor the window was started
+    if (wnd.GetHWND()) ::DestroyWindow(wnd.GetHWND());
     driver->PumpUntilIdle();
     driver.reset();
     pos::ShutdownLogging();
@@ -89,6 +115,29 @@
   std::unique_ptr<CUiTestDriver> driver;
   HostWnd wnd;
   OrderListUI* list = nullptr;
+  std::string error;    // why the set-up stopped; empty when the list is ready
+  bool filled = false;  // the list accepted the reply of the last Fill
+
+  // Hands the reply over and builds the rows from it; false when the list did
+  // not accept it or does not hold a full page afterwards. The rows of an
+  // earlier fill may still be there, so the count alone would not tell.
+  bool Fill(const std::string& reply) {
+    filled = false;
+    list->HandOverReply(list->GetStatus(), list->GetPage(), reply);
+    list->DoRefresh();
+    return filled && list->GetCount() == OrderListUI::kRowsPerPage;
+  }
+
+  // Why the last Fill answered false.
+  std::string FillError() const {
+    if (filled) {
+      return "the list has " + std::to_string(list->GetCount()) + " rows after the fill, not " +
+             std::to_string(OrderListUI::kRowsPerPage);
+    }
+    CControlUI* reason = wnd.pm.FindControl(L"main_orderlist_failed_text");
+    if (!reason || !reason->IsVisible()) return "the list did not take the reply";
+    return "the list refused the reply: " + reason->GetText().ToUtf8();
+  }
 };
 
 Fixture& Get() {
@@ -98,15 +147,20 @@
 
 void BM_FillPageOfTwenty(benchmark::State& state) {
   Fixture& f = Get();
-  if (!f.list) {
-    state.SkipWithError("the skin's main.xml has no order list");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   const std::string reply = Reply();
   for (auto _ : state) {
-    f.list->HandOverReply(f.list->GetStatus(), f.list->GetPage(), reply);
-    f.list->DoRefresh();
-    f.wnd.pm.Render();
+    if (!f.Fill(reply)) {
+      state.SkipWithError(f.FillError().c_str());
+      return;
+    }
+    if (!f.wnd.pm.Render()) {
+      state.SkipWithError("the window was not painted");
+      return;
+    }
     f.wnd.pm.RunDelayedCleanup();
   }
   state.counters["rows"] = f.list->GetCount();
@@ -115,14 +169,16 @@
 
 void BM_ParseAndBuildOnly(benchmark::State& state) {
   Fixture& f = Get();
-  if (!f.list) {
-    state.SkipWithError("the skin's main.xml has no order list");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   const std::string reply = Reply();
   for (auto _ : state) {
-    f.list->HandOverReply(f.list->GetStatus(), f.list->GetPage(), reply);
-    f.list->DoRefresh();
+    if (!f.Fill(reply)) {
+      state.SkipWithError(f.FillError().c_str());
+      return;
+    }
     f.wnd.pm.RunDelayedCleanup();
   }
   state.counters["rows"] = f.list->GetCount();
